Opening the contact table can go wrong in ways its files do not explain. An engine error left over from earlier work can make the program delete a sound index and rebuild it. An index that opens but lacks one of the nine tags is accepted as it is. When a creation or rebuild fails, the "Please Wait" notice stays on the contact window.

Judge the index by this opening alone, and rebuild it when a tag is missing. Always clear the notice. After opening, `cindex` should refer to the open index. After a failure, `customer`, `custtag` and `cindex` should all be null.

The present `userinit` opens the table and then looks at `c4base.error_code`. If the code lies between `e4unique` (-340) and `e4entry` (-300), it removes the .MDX file and lets the later part of the function build a new one. That is sound only if the code comes from the `D4OPEN` just made. The engine's header says that `error_code` holds the last error until it is reset with `E4SET`, and nothing resets it before this opening.

The range includes `e4tagName`, -330, which `D4TAG` leaves behind for an unknown tag. Suppose a lookup of an unknown tag has left -330, and the person then switches to the public table, whose files are healthy. `D4OPEN` returns a table, the test sees -330, and the public index is deleted. `iffile` then finds no .MDX, so the notice appears and `I4CREATE` does the whole index again. Nothing was wrong with the file, and on a shared table other stations probably use that same index.

The cure is to clear the code right before each `D4OPEN`. I put both steps, together with the `auto_open` setting, into one small function, `open_files`, because the present code opens the table in three places and sets `auto_open` by hand around them. With the same leftover -330, the new path starts from 0, the healthy opening leaves it at 0, every tag is found, and the index stays on disk.

Clearing the code only once at the top of `userinit` would also fix that case. I prefer to do it per opening, since the function may open the table up to three times and each result should be read on its own.

That fix has a side effect I have to deal with. Today, an index that opens but has no `NAME` tag makes `userinit` show "Can not open NAME index!" and return -1, while `D4TAG` leaves -330 behind. The next attempt then deletes the index because of that leftover code and builds a proper one. So the table recovers on the second try, by accident. Once the code is cleared, the accident is gone, and the message would come back at every attempt. The recovery must therefore become deliberate.

So the opening checks the index against `customer_tags`, the list from which it is built. An index that lacks any of the nine tags is treated like a damaged one. Checking `NAME` alone would leave out an index without `COMP`, for example: today it passes, because only `NAME` is looked up, and a search by company then probably fails on every run. With the new check, `COMP` is not found, the table is closed, the .MDX is removed, the table is opened alone, and all nine tags are built in the same opening.

I want this check to be cautious about what it deletes. It runs only when the opening left an error code of exactly 0. If the engine reports something outside the index range, such as a file it could not open, the index may be perfectly good, so the file stays. In that case the table is opened without its index as now, `NAME` is not found, and the person sees the existing message.

There is one more case where deleting could make things worse. On a folder where the .MDX cannot be removed, an index without `COMP` still serves name browsing today. If I went straight to opening the table alone, that station would lose a table it can use now. So when the removal fails, the table is opened with its index once more and used as it is. A damaged index that cannot be removed fails that second opening too, and then goes the same way as today.

The notice is a separate defect on the same path. `create_table` draws it and returns at once when `D4CREATE` gives null, before reaching `repaint_contact_window(true)`. The rebuild has the same gap when `I4CREATE` fails or the table does not open again afterwards. The panel then remains on the contact window until something else causes a repaint. I tie the notice to a small object whose destructor asks for the repaint, so every return path is covered and no branch has to remember it.

`cindex` is wrong in another way. It is assigned only from `I4CREATE`, and the table is closed right after, so it refers to an index that is no longer open. After an ordinary opening it is not set at all. I take it from `D4INDEX(customer, nullptr)` once `NAME` has been found, because at that point the index is certainly open. The result of `I4CREATE` becomes a local value that only says whether the build worked.

Failure needs one consistent end state as well. Today the failing branches that end in `open_failed` clear `customer` but leave `custtag` with its old value. A single `close_table` closes whatever is open and clears all three globals, and both `open_table` and the failing branches of `userinit` use it. `auto_open` still ends as 1 whichever way `userinit` returns, which matters because the engine uses that setting for later openings of other tables too.

The rules that protect data stay as they are. A table file that exists but cannot be read is never replaced: the opening returns null and `userinit` returns -1, so the caller can report it. Only a missing .DBF leads to `create_table`. I considered leaving the old table open until the new one is ready, but the private and public folders could name the same place, and two handles on one table during a rebuild would bring lock questions that do not belong here.

The cost falls on the opening that finds an incomplete index. It now takes as long as a full rebuild, and if that rebuild fails the opening fails too, although the old index would have served name browsing. I accept that, because a damaged index already carries the same risk. How a station that has the table open at that moment reacts to the new file still has to be checked, as it does for a damaged index.

Tests should pin four things. With `c4base.error_code` set to -330 beforehand, opening a healthy table must return 0 and leave its .MDX untouched. A table whose index was built without `COMP` must open with 0 and then give a tag for all nine names. An unreadable .DBF must still give -1, with its bytes unchanged and the three globals null. After a successful opening, `cindex` must equal `D4INDEX(customer, nullptr)`, both when the index was already there and when it had to be built.

@@ -1,5 +1,6 @@
-// u4user1: the contact table -- its layout and nine tags, opening it (creating the table or rebuilding
-// its index when they are missing), switching between the public and the private table, the tag that
+// u4user1: the contact table -- its layout and nine tags, opening it (creating the table when it is
+// missing, building its index anew when that is missing, damaged or short of a tag), switching between
+// the public and the private table, the tag that
 // orders all browsing -- the seeks and the stepping from contact to contact, and the painting of the card.
 #include "pvwin.h"
 
@@ -25,6 +26,7 @@
 };
 
 constexpr char kNotDeleted[] = ".NOT. DELETED()"; // every tag keeps only the records not deleted
+// An index that lacks one of these is built anew when the table is opened.
 const TAG4INFO customer_tags[] = {
     {"NTNUM", "NTNUM", kNotDeleted, 0, 0}, {"NAME", "A+B", kNotDeleted, 0, 0},
     {"FNAME", "B+A", kNotDeleted, 0, 0},   {"PHONE", "E", kNotDeleted, 0, 0},
@@ -38,6 +40,12 @@
 void repaint_contact_window(bool erase) {
     if (hPVWindow) InvalidateRect(hPVWindow, nullptr, erase ? TRUE : FALSE);
 }
+
+// The notice on the contact window while files are made; it goes again however the making ends.
+struct CreateNotice {
+    CreateNotice() { FileCreateNotice(hPVWindow); }
+    ~CreateNotice() { repaint_contact_window(true); }
+};
 
 // A new table's number file: the next number to hand out is 2.
 void write_number_file() {
@@ -55,7 +63,7 @@
 DATA4* create_table(const std::string& path) {
     dos::remove(path + ".MDX");
     dos::remove(path + ".DBF");
-    FileCreateNotice(hPVWindow);
+    CreateNotice notice;
     c4base.auto_open = 1;
     DATA4* d = D4CREATE(&c4base, path.c_str(), customer_fields, customer_tags);
     if (!d) return nullptr;
@@ -66,22 +74,70 @@
     F4ASSIGN_INT(D4FIELD(d, "NTNUM"), 0);
     D4UNLOCK(d);
     write_number_file();
-    repaint_contact_window(true);
     return d;
 }
 
-int open_failed() {
-    c4base.auto_open = 1; // the next open takes the index with the table again
+// Closes the contact table, if one is open; its tag and its index go with it.
+void close_table() {
+    if (customer) D4CLOSE(customer);
     customer = nullptr;
-    return -1;
+    custtag = nullptr;
+    cindex = nullptr;
+}
+
+// Opens the table with its index, or alone. The engine keeps its last error until it is reset, so an
+// older one is cleared first: error_code then speaks of this opening only.
+DATA4* open_files(const std::string& path, bool with_index) {
+    E4SET(&c4base, 0);
+    c4base.auto_open = with_index ? 1 : 0;
+    return D4OPEN(&c4base, path.c_str());
+}
+
+bool has_every_tag(DATA4* d) {
+    for (const TAG4INFO* tag = customer_tags; tag->name; ++tag)
+        if (!D4TAG(d, tag->name)) return false;
+    return true;
+}
+
+// Asked right after open_files with the index: is the index damaged, or short of a tag? One that failed
+// to open for any other reason may be sound and does not count.
+bool index_unusable(DATA4* d) {
+    const int code = c4base.error_code;
+    if (code <= e4entry && code >= e4unique) return true;
+    return d && code == 0 && !has_every_tag(d);
+}
+
+// Builds the index of the open table and opens both again; null, and the table closed, when that fails.
+DATA4* rebuild_index(DATA4* d, const std::string& path) {
+    CreateNotice notice;
+    const bool built = I4CREATE(d, nullptr, customer_tags) != nullptr;
+    D4CLOSE(d);
+    return built ? open_files(path, true) : nullptr;
+}
+
+// The table with its index, either of them made when it has to be; null when it cannot be had.
+DATA4* open_or_make(const std::string& path) {
+    DATA4* d = open_files(path, true);
+    if (index_unusable(d)) {
+        if (d) D4CLOSE(d);
+        d = nullptr;
+        // An index that cannot be removed is used as it is, if it opens at all.
+        if (dos::remove(path + ".MDX") != 0) d = open_files(path, true);
+    }
+    if (!d) d = open_files(path, false);
+    if (!d) {
+        // Only a missing table is made anew: one that exists but cannot be read keeps its records
+        // and is reported by the caller.
+        if (dos::file_exists(path + ".DBF")) return nullptr;
+        d = create_table(path);
+        if (!d) return nullptr;
+    }
+    return iffile((path + ".MDX").c_str()) ? d : rebuild_index(d, path);
 }
 
 int open_table(const char* name, int16_t public_flag, const char* caption) {
     HourglassOn();
-    if (customer) {
-        D4CLOSE(customer);
-        customer = nullptr;
-    }
+    close_table();
     std::string path = std::string(public_flag ? publicpath : privatepath) + name;
     PUBDATABASE = public_flag;
     int r = userinit(path.c_str());
@@ -106,43 +162,19 @@
     c4base.create_error = 0;
     c4base.open_error = 0;
     c4base.tag_name_error = 0;
-    customer = D4OPEN(&c4base, path.c_str());
-    if (c4base.error_code <= e4entry && c4base.error_code >= e4unique) { // a damaged index: built anew below
-        dos::remove(path + ".MDX");
-        E4SET(&c4base, 0);
-    }
+    customer = open_or_make(path);
+    c4base.auto_open = 1; // the next open takes the index with the table again
     if (!customer) {
-        c4base.auto_open = 0;
-        customer = D4OPEN(&c4base, path.c_str());
-        if (!customer) {
-            // Only a missing table is made anew: one that exists but cannot be read keeps its records
-            // and is reported by the caller.
-            if (dos::file_exists(path + ".DBF")) return open_failed();
-            customer = create_table(path);
-            if (!customer) return open_failed();
-        }
-    }
-    if (!iffile((path + ".MDX").c_str())) {
-        FileCreateNotice(hPVWindow);
-        cindex = I4CREATE(customer, nullptr, customer_tags);
-        if (!cindex) {
-            D4CLOSE(customer);
-            return open_failed();
-        }
-        D4CLOSE(customer);
-        c4base.auto_open = 1;
-        customer = D4OPEN(&c4base, path.c_str());
-        if (!customer) return open_failed();
-        repaint_contact_window(true);
-    }
-    c4base.auto_open = 1;
+        close_table();
+        return -1;
+    }
     custtag = D4TAG(customer, "NAME");
     if (!custtag) {
         MessageBox(hMainWindow, "Can not open NAME index!", "Error!", MB_OK);
-        D4CLOSE(customer);
-        customer = nullptr;
+        close_table();
         return -1;
     }
+    cindex = D4INDEX(customer, nullptr);
     D4TAG_SELECT(customer, custtag);
     D4TOP(customer);
     repaint_contact_window(true);
